When a merge replaces the table's rows, every row is taken out and every incoming row is added, even if only one row really differs. The user loses the whole selection, and undoing or redoing the merge loses it again. Rows that are identical before and after should stay in the table, so that a small merge is a small change. A row that is present on both sides, recognised by its identity, should still be selected afterwards if it was selected before, even when its texts or its position changed. The resulting rows and their order must stay as they are today.

ReplaceEdit::swap is the only code that carries out a replacement, both for the first change and for each later flip. Today it builds a list of all row numbers with std::iota, takes all those rows into a local table called now, appends the rows of m_other, and finally moves now into m_other. The result is correct, but the work never depends on how much the two sets of rows differ.

That matters because a replacement is how a merge with the store on disk reaches the table, and such a merge probably changes only a few rows most of the time. The views see the table emptied and filled again. Every selected flag goes with the rows that leave, and the incoming rows are probably unselected, since nothing in swap carries a flag across. Undoing the merge repeats the loss.

Take a table with rows A B C D, where C is selected, and a replacement A B2 C D, where B2 has B's identity but different notes. The present lines fill all with 1, 2, 3, 4, take four rows out and append four rows. Nothing remembers that row 3 was selected, although C has the same content and the same position on both sides.

The building blocks for a smaller exchange already exist in EntryTable. Its takeRows leaves the other rows in place with their selected flags, and insertRowsOf puts rows at the numbers they have once all of them are in. So if I know which rows can stay, I take the remaining rows out of both tables and insert each group into the opposite table at the numbers it had in its own. No position needs to be recalculated.

To decide which rows can stay, I first pair rows by identity. The identity is sixteen random bytes that stay with a row wherever it goes, so it is a better key than the shown texts, which two different entries may share. partners sorts the row numbers of one table by identity and finds each row of the other table by binary search. It returns 0 where there is no counterpart. Comparing every row with every other would also work, but the cost would grow with the square of the row count.

A pair can stay only if the two rows hold the same content. sameRows already makes that comparison for equal row numbers, checking notes, identity and the data columns. I move it into sameRow, which takes two independent row numbers, and let sameRows call it. Both decisions then use one definition of equality, so replace still returns null for the same inputs. Comparing the whole arrays filled by storedRowCells covers the eight data columns, the notes and the identity in one step.

Equal content is still not enough, because the rows that stay cannot change their relative order. Their partners must rise as the rows do. stayingRows therefore finds a longest strictly rising subsequence of the partner numbers, using the usual method with one binary search per row. Cutting off only a common prefix and suffix would be shorter, but one change near the top and another near the bottom would then move every row in between.

With A B C in the table and C A B D coming in, the partners of rows 1, 2 and 3 are 2, 3 and 1. Rows 1 and 2 stay, and their places on the other side are 2 and 3. So out is {3} and in is {1, 4}. Taking C out leaves A B, and inserting C and D at places 1 and 4 gives C A B D. On the other side A and B remain, and the old C goes in at place 3, so m_other ends as A B C, ready for the next flip.

In the first example, rows 1, 3 and 4 stay, and both out and in are {2}. Only B leaves and only B2 enters, so C keeps its selected flag without any further work. The flip back makes the same exchange in the opposite direction.

Relying on the staying rows alone would make the selection look arbitrary, though. In the C A B D example C has to move, and a selected C would lose its flag only because A and B form the longer rising run. So before anything moves, swap records the partner number of each selected row that is about to leave, and after the insertion it selects those numbers with exclusive set to false. A row with changed texts is covered in the same way. A selected row that has no partner is really gone, so its flag is dropped.

m_other must go on holding the complete other set of rows, including those that the table has as well. A later flip compares the table with that set, and takeTexts and giveTexts pass it out and back in for a lock. Keeping only the differing rows would save memory, but the edit would then need to store their places too, and ReplaceEdit has only m_other as its state. The present code also ends with one full set in the table and another in m_other, so the number of rows held does not grow. I say this in the opening comment and in takeTexts, since the exchange itself might suggest otherwise.

Some edge cases need care. If either table is empty, no rows stay and the exchange becomes a full one. I skip the calls whose row list is empty, as the present code does for takeRows. If an identity occurs twice in one table, the strict rise prevents two rows from claiming the same partner, so the extra row is exchanged normally and the resulting rows are still right. The views returned by rowId are valid only until their table changes, which is why all pairing is finished before the first takeRows, and only plain row numbers are kept after that.

I still have to check how finely takeRows and insertRowsOf notify the views when the rows are scattered, and whether setRowSelected emits its signal once per call. RowsEdit already uses the first two for deletes and their undo, so their notifications probably suit the window. The reselection loop runs only for selected rows that leave, which is probably a short list. The closing refreshTable call stays in its position after the exchange.

Tests should compare the complete rows, notes and identities included, after a replacement, after its undo and after its redo, for one changed row, for added and removed rows, for a new order, and for an empty table on either side. They should also check the selected flags: a selected row that is untouched, moved or changed in its texts stays selected, and its neighbours stay unselected. One case should take the texts out and give them back between two flips, because the pairing depends on the identities surviving that round trip.

@@ -2,12 +2,14 @@
  * Makes changes to an entry table and keeps what is needed to turn them back. The static makers
  * check their arguments and return null when they refuse; otherwise the change is done at once,
  * except that added() records rows already in place. Whatever the table does not hold at the
- * moment stays in the edit, and a flip exchanges the two. Places are kept as plain row numbers, so
- * edits must be flipped in history order.
+ * moment stays in the edit, and a flip exchanges the two. A replacement holds its other set of rows
+ * whole, with those that the table has as well, and exchanges only the rows that differ. Places are
+ * kept as plain row numbers, so edits must be flipped in history order.
  */
 #include "entries/TableEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 void TableEdit::flip(EntryTable& table) {
@@ -142,17 +144,80 @@
 
 namespace {
 
+// Whether row rowA of a and row rowB of b hold the same texts, notes and identity.
+bool sameRow(const EntryTable& a, int rowA, const EntryTable& b, int rowB) {
+    std::array<QByteArrayView, EntryTable::StoredCells> cellsA;
+    std::array<QByteArrayView, EntryTable::StoredCells> cellsB;
+    a.storedRowCells(rowA, cellsA);
+    b.storedRowCells(rowB, cellsB);
+    return cellsA == cellsB;
+}
+
 bool sameRows(const EntryTable& a, const EntryTable& b) {
     if (a.rowCount() != b.rowCount())
         return false;
+    for (int row = 1; row <= a.rowCount(); ++row)
+        if (!sameRow(a, row, b, row))
+            return false;
+    return true;
+}
+
+// At [row], for every row of a: the row of b with the same identity, 0 where b has none. Rows count
+// from 1, so [0] is unused.
+std::vector<int> partners(const EntryTable& a, const EntryTable& b) {
+    std::vector<int> byId(std::size_t(b.rowCount()));
+    std::iota(byId.begin(), byId.end(), 1);
+    std::stable_sort(byId.begin(), byId.end(), [&b](int x, int y) { return b.rowId(x) < b.rowId(y); });
+    std::vector<int> partner(std::size_t(a.rowCount()) + 1, 0);
     for (int row = 1; row <= a.rowCount(); ++row) {
-        if (a.notes(row) != b.notes(row) || a.rowId(row) != b.rowId(row))
-            return false;
-        for (int column = 2; column <= EntryTable::AddressColumn; ++column)
-            if (a.storedText(row, column) != b.storedText(row, column))
-                return false;
-    }
-    return true;
+        const QByteArrayView id = a.rowId(row);
+        const auto at = std::lower_bound(byId.begin(), byId.end(), id,
+                                         [&b](int x, QByteArrayView wanted) { return b.rowId(x) < wanted; });
+        if (at != byId.end() && b.rowId(*at) == id)
+            partner[std::size_t(row)] = *at;
+    }
+    return partner;
+}
+
+// The rows of a, rising, that can stay where they are while a turns into b: each is the same as its
+// partner, and the partners rise too. With partners {2, 3, 1} rows 1 and 2 stay. No longer list exists.
+std::vector<int> stayingRows(const EntryTable& a, const EntryTable& b, const std::vector<int>& partner) {
+    // ends[n] is the row that ends a list of n + 1 rows with the lowest partner so far; before[row]
+    // is the row ahead of it in its list, 0 for none.
+    std::vector<int> ends;
+    std::vector<int> before(partner.size(), 0);
+    for (int row = 1; row <= a.rowCount(); ++row) {
+        const int place = partner[std::size_t(row)];
+        if (place == 0 || !sameRow(a, row, b, place))
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place, [&partner](int end, int wanted) {
+            return partner[std::size_t(end)] < wanted;
+        });
+        if (at != ends.begin())
+            before[std::size_t(row)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(row);
+        else
+            *at = row;
+    }
+    std::vector<int> staying;
+    for (int row = ends.empty() ? 0 : ends.back(); row != 0; row = before[std::size_t(row)])
+        staying.push_back(row);
+    std::reverse(staying.begin(), staying.end());
+    return staying;
+}
+
+// The rows 1 to count that are not in staying, which rises.
+std::vector<int> remainingRows(int count, const std::vector<int>& staying) {
+    std::vector<int> rows;
+    auto next = staying.begin();
+    for (int row = 1; row <= count; ++row) {
+        if (next != staying.end() && *next == row)
+            ++next;
+        else
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -169,18 +234,41 @@
 }
 
 void ReplaceEdit::swap(EntryTable& table) {
-    EntryTable now;
-    std::vector<int> all(std::size_t(table.rowCount()));
-    std::iota(all.begin(), all.end(), 1);
-    // The table is emptied first, so that the rows coming in do not mix with those going out.
-    if (!all.empty())
-        table.takeRows(all, now);
-    table.appendRowsOf(m_other);
-    m_other.appendRowsOf(now);
+    const std::vector<int> partner = partners(table, m_other);
+    const std::vector<int> staying = stayingRows(table, m_other, partner);
+    std::vector<int> stayingInOther;
+    for (const int row : staying)
+        stayingInOther.push_back(partner[std::size_t(row)]);
+    const std::vector<int> out = remainingRows(table.rowCount(), staying);
+    const std::vector<int> in = remainingRows(m_other.rowCount(), stayingInOther);
+
+    // Rows that stay keep their selected flags by themselves; a selected row that goes out hands its
+    // flag to the row that comes in with its identity.
+    std::vector<int> selected;
+    for (const int row : out)
+        if (partner[std::size_t(row)] != 0 && table.isRowSelected(row))
+            selected.push_back(partner[std::size_t(row)]);
+
+    // Both sides give up their differing rows first. What is left is the same in both, so each group
+    // fits into the other side at the places it had in its own.
+    EntryTable going;
+    EntryTable coming;
+    if (!out.empty())
+        table.takeRows(out, going);
+    if (!in.empty()) {
+        m_other.takeRows(in, coming);
+        table.insertRowsOf(coming, in);
+    }
+    if (!out.empty())
+        m_other.insertRowsOf(going, out);
+    for (const int row : selected)
+        table.setRowSelected(row, true, false);
     table.refreshTable();
 }
 
 EntryList ReplaceEdit::takeTexts() {
+    // Every row goes, also those the table holds as well: the next swap needs the whole set, with its
+    // identities, to find the rows that can stay.
     EntryList texts = m_other.entries();
     m_other.clearRows();
     return texts;
